When a SensorWorkerTest case fails because the worker lost the framing or stalled, the output rarely says so. Draining ends silently on a framing loss, so the first sign is a wrong count further down, and the threaded tests report only how many spectra were evaluated. Failures in storing, draining, the ring overflow test and the two threaded tests should tell where the ring and the worker stand and which framing losses were reported. An unexpected framing loss while draining or in the threaded decoding run should itself fail the test. Existing checks stay as strict as they are.

The weakest spot is Drain. Its loop runs while Step returns Progress and ends on anything else, so Idle and FramingLost look the same to the calling test. The fixture already collects a reason for each reported loss in lost, but Drain neither looks at that list nor passes the last result on. A decoder or generator mistake therefore surfaces later as a missing row or a wrong count, and whoever reads the output has to match that failure with a separate debug line on standard error to learn that the framing broke.

I want one description of the stream that every interesting failure can append, rather than a different handful of values in each test. A fixture method that returns a testing::Message fits, because the fixture owns the ring, the decoder, the alive flag and the loss list, and a Message can be streamed straight into an assertion. It gives the ring's head and tail, the camera model, the alive flag and the reasons in lost. Head and tail help to tell a worker that has stopped taking chunks from one that has consumed them and still miscounts.

The method must be callable while the worker thread runs, since one threaded test checks its count in the middle of the run. That limits what it may read. The ring's indices, the decoder's camera model and alive are atomics, and lost is read under the fixture's mutex, which the framing-loss callback also takes. The decoder's expected length and fill count would be informative too, but they are plain members that the worker changes, so reading them would be a data race. I leave them out and say in the comment why the method is safe.

In Drain I keep the last result and expect Idle. The alternative is to return the result and let each test check it, but that is easily forgotten and repeats the same line everywhere. The tests that need a loss step the worker themselves, as the overflow test does, so I expect no Drain caller to depend on a loss passing unnoticed. Suppose the decoder loses the framing halfway through a drained stream. At present the loop just ends and the test goes on to its counts. With the check, Drain fails at once and prints a state such as "ring head 3, tail 2, camera model 3, alive 1, framing losses [...]", with the decoder's reason between the brackets.

Store has a smaller gap of the same sort. Slots hold 5120 bytes, so a stream of 12800 bytes goes in as three chunks. If the second is refused, ASSERT_TRUE now says only that the store returned false. With the added text it reads "chunk at byte 5120 of 12800" followed by the stream state, which shows whether the ring's indices point to a full ring.

The overflow test already counts its progress steps in steps, yet nothing ever reads the counter. It belongs in the message of the Idle expectation, because a worker that stopped after a few steps is a different fault from one that worked through the whole ring. For the final check on the log line I print the captured lines, since a bare false does not show whether the line is absent or merely worded differently.

In the threaded decoding run the useful moment is before run is cleared. After the join alive should be 0 whatever happened, so it no longer separates a worker that ended early from one that was slow. I therefore check the 240 evaluations there as well, with the state attached, and leave the exact comparison after the join in place. After the join I also expect lost to be empty. StoreAsReceived waits for free slots instead of dropping chunks, and sixty seconds of this stream should stay far below the ring's 96000 slots, so a correct run has no reason to report a loss.

The sleeping-worker test needs only the state appended to its burst count and to its check that lost is empty. If the second burst is never decoded, the output today is 1 against 2 after the wait. With the state added, the same failure also shows whether the worker is still alive and whether a loss was reported. The stream operands are evaluated only when an assertion fails, so passing runs do no extra work for the messages. What the tests should pin down is that intact streams drain to Idle and cause no framing loss in the threaded run.

@@ -72,15 +72,29 @@
                 static_cast<int>(std::min<qsizetype>(CReceiveRing::kSlotBytes, bytes.size() - at));
             // A failed store is fatal only inside this helper: it returns, and the calling test
             // goes on running.
-            ASSERT_TRUE(ring.store(bytes.constData() + at, n));
-        }
-    }
+            ASSERT_TRUE(ring.store(bytes.constData() + at, n))
+                << "chunk at byte " << at << " of " << bytes.size() << "; " << StreamState();
+        }
+    }
+    // Where ring and worker stand and which framing losses were reported, for failure messages.
+    // Reads only atomics and the locked list, so it may be called while the worker thread runs.
+    testing::Message StreamState() {
+        std::lock_guard lock(mutex);
+        testing::Message state;
+        state << "ring head " << ring.head() << ", tail " << ring.tail() << ", camera model "
+              << decoder.cameraModel() << ", alive " << static_cast<int>(alive.load())
+              << ", framing losses [" << lost.join("; ").toStdString() << "]";
+        return state;
+    }
+    // For streams that must decode whole: a framing loss fails the test here, with its reason.
     void Drain(CSensorWorker& worker) {
         // The empty chunk is the extra arrival that releases the last real one; the loop then ends
         // on the first Idle or FramingLost.
         ring.store("", 0);
-        while (worker.Step() == CSensorWorker::StepResult::Progress) {
-        }
+        CSensorWorker::StepResult result;
+        while ((result = worker.Step()) == CSensorWorker::StepResult::Progress) {
+        }
+        EXPECT_EQ(result, CSensorWorker::StepResult::Idle) << StreamState();
     }
     // Returns a copy taken under the lock, so callers can read it while the worker keeps
     // appending.
@@ -335,16 +349,19 @@
     }
     // The worker works through the zero chunks but keeps the last one back, so it ends Idle rather
     // than reporting the gap.
-    EXPECT_EQ(result, CSensorWorker::StepResult::Idle) << "the last stored chunk waits";
+    EXPECT_EQ(result, CSensorWorker::StepResult::Idle)
+        << "the last stored chunk waits; " << steps << " steps made progress; " << StreamState();
     // Once there is room, the new arrival follows the gap, and decoding past it must report the
     // dropped chunks.
-    ASSERT_TRUE(ring.store("next", 4));
+    ASSERT_TRUE(ring.store("next", 4)) << StreamState();
     while ((result = worker.Step()) == CSensorWorker::StepResult::Progress) {
     }
-    EXPECT_EQ(result, CSensorWorker::StepResult::FramingLost);
+    EXPECT_EQ(result, CSensorWorker::StepResult::FramingLost) << StreamState();
     EXPECT_TRUE(
         log.contains("[Sensor #0] Framing lost: chunks were dropped by the full receive "
-                     "ring"));
+                     "ring"))
+        << "captured lines:\n"
+        << log.lines().join("\n").toStdString();
 }
 
 TEST_F(SensorWorkerTest, ThreadedRunDecodesWhileTheProducerStores) {
@@ -378,10 +395,15 @@
         while (pipeline.evaluations.load() < 240 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Checked before the stop as well: only now does the alive flag tell a slow worker from
+        // one that has already ended.
+        EXPECT_GE(pipeline.evaluations.load(), 240) << "before the stop; " << StreamState();
         // Clearing run ends Run, which must leave alive at 0 before the worker thread finishes.
         run.exchange(0);
         worker.join();
     }
+    // The producer waits for free slots, so nothing is dropped and the framing must hold.
+    EXPECT_TRUE(lost.isEmpty()) << StreamState();
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(pipeline.evaluations.load(), 240);
     EXPECT_EQ(pipeline.shownPictures.load(), 60);
@@ -416,7 +438,7 @@
         StoreAsReceived(ring, Data({model3.spectrumItem(burst, {}, burst)}));
         ring.store("", 0);
         // Each burst must add exactly one evaluation, so the count equals the burst number.
-        EXPECT_EQ(waitFor(burst), burst);
+        EXPECT_EQ(waitFor(burst), burst) << StreamState();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto stopped = Clock::now();
@@ -428,5 +450,5 @@
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10));
     EXPECT_EQ(alive.load(), 0);
     // Bursts stored while the worker sleeps must never be read as broken framing.
-    EXPECT_TRUE(lost.isEmpty());
-}
+    EXPECT_TRUE(lost.isEmpty()) << StreamState();
+}
